The trigger window's refresh function and the process-wide registry are plain globals, read and replaced without any synchronisation, although message-name registration in the same file already expects several threads. A registry check made while a connection sets or clears the registry is a data race. A registry still set when the module unloads is also released at that point, when its host may be gone.

Make setting and using both safe from any thread, without blocking or deadlocking callbacks that come back into this code. A registry still set at unload should no longer be released. Results and remembered message numbers must stay the same.

Three pieces of process-wide state live here, and they are treated in two different ways. The message numbers sit in a map that is allocated once, never deleted and guarded by a mutex. The refresh pointer `g_refresh` and the registry `g_registry` are ordinary namespace-scope variables with no guard. The mutex in `RegisterMessageName` only makes sense if calls can arrive on more than one thread, and then the other two variables need the same care.

The registry is the serious case. Each registry check in `ProgIdContext` begins with `auto registry = g_registry;`, which looks like protection and is half of it: the local copy keeps the object alive for the rest of the call. Making the copy is itself unprotected, though. A `shared_ptr` synchronises its reference count, not the pointer object, so copying `g_registry` while `SetProcessRegistryContext` assigns to it is undefined behaviour. The reader can pick up a control block whose last reference is just being dropped.

`FindNumberByName("Tick")` makes this concrete. Suppose the registry answers 3 for that name, and another thread calls `SetProcessRegistryContext(nullptr)` at the same moment. There are two sensible answers: 3 if the copy comes first, and -1 if the clearing comes first. The present lines promise neither, because the copy and the assignment overlap. With both under one mutex, the call gets a complete pointer or a null one, so the result is 3 or -1 and the registry stays alive until the call returns.

The refresh has a smaller version of the same fault. `if (g_refresh) g_refresh();` reads the variable twice, and the trigger window sets it only while its document exists. If the window clears it between the test and the call, the call goes through a null pointer. Reading it once into a local removes that, and reading it under the mutex removes the race as well.

Lifetime is the other problem. `g_registry` has static storage duration, so its destructor runs when the module unloads, and if a connection has not cleared it by then, the registry is released at that point. The registry context probably reaches objects that belong to the host, and the host may already be gone. The host access and the bridge are, as far as I know, deliberately kept to the end of the process for this reason, and the map of message numbers is already allocated that way. The registry should follow the same rule.

I therefore gather the refresh, the registry and the message numbers in one class, `ProcessState`, with a single mutex, and reach it through `State()`, which allocates it once and never deletes it. Initialisation of a function-local static is thread-safe, so the first call may come from any thread. The class keeps its members private, so no code in this file can touch one of them without taking the lock, which two loose globals cannot guarantee.

Atomics are the obvious alternative. `std::atomic` would suit the function pointer, but for the registry the choice is between the free `std::atomic_load` overloads for `shared_ptr`, which C++20 deprecates, and `std::atomic<std::shared_ptr>`, which needs C++20. They would also leave the map with its own mutex and the unload problem unsolved. One mutex is simpler, and contention is not a concern because it is held only for a copy, a store or a map operation.

What must not happen is calling foreign code while holding that mutex, since `std::mutex` is not recursive. The registry checks run on the local copy after `Registry()` has returned, so a registry that calls `ProcessRegistryContext` does not deadlock. The refresh pointer is likewise fetched first and called afterwards, so a refresh that calls `SetTriggerWindowRefresh` is fine. `RegisterWindowMessageA` also stays outside the lock, as it is today, so a slow round trip to the window server does not hold up a registry check.

Replacing the registry needs more thought. A move assignment under the lock would destroy the old registry there if this was the last reference, and its destructor could come back into this code. `SetRegistry` swaps the member with its by-value parameter instead. The `lock_guard` is a local of the function body, so it is destroyed before the parameter, and the old registry is released only after the mutex is free. That order is easy to break by accident, so a comment states it.

For message names the behaviour stays as it is. Take a name that the platform numbers 0xC123: the first call finds nothing, registers it, remembers 0xC123 and returns it, and the second call returns 0xC123 without another registration. This holds before and after. `MessageNumber` can use 0 for a name that is not remembered, because 0 is the failure result and failures are not stored. The limit also keeps its meaning: when 4096 names are remembered and another one is stored, the map is cleared first and then holds just the new name.

Two threads can still miss the same name at once and both register it. The platform gives both the same number, and the second `emplace` finds the entry already present, so this costs one extra call and nothing else. Holding the lock across the registration would avoid it, but at the price of blocking the other users of the state.

One limit remains, and I accept it. A thread that has fetched the refresh pointer can call it just after the window has cleared it, so the function has to cope with a document that is going away. Waiting inside `SetTriggerWindowRefresh` for running refreshes would close that window, but it would deadlock a refresh that clears itself. A caller can notice one difference: a registry that is still set at unload is no longer destroyed. A connection that passes null on disconnection still releases it as before.

A test should first pin the plain behaviour: without a registry, `CheckNameUniqueExcept` gives `kFail`, `ResolveInterruptSource` gives `kOk` and leaves the code alone, and `FindNumberByName` gives -1. It should then install a registry whose destructor calls `ProcessRegistryContext` and replace it, which hangs if the release ever moves under the lock. A refresh that clears itself deserves the same check. Finally, one thread can swap registries while another calls `FindNumberByName`, ideally under a thread sanitizer, with each result being either the registry's number or -1.

@@ -13,27 +13,77 @@
 // More distinct message names than any project has; past it the remembered ones are forgotten.
 constexpr size_t kRememberedMessageNames = 4096;
 
-void (*g_refresh)() = nullptr;
-std::shared_ptr<core::triggers::TriggerContext> g_registry;
+// What the process keeps besides the host and the bridge: the trigger window's refresh, the
+// process-wide registry and the numbers of registered message names. Calls may come from any
+// thread, so the mutex guards every member. It is held only while a member is read or stored,
+// never while a refresh, a registry or the window server is called: those may come back here.
+class ProcessState {
+ public:
+  using RefreshFunction = void (*)();
+
+  void SetRefresh(RefreshFunction refresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refresh_ = refresh;
+  }
+  RefreshFunction Refresh() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refresh_;
+  }
+
+  // The registry replaced leaves in the parameter, which outlives the lock: its destructor may
+  // come back here too.
+  void SetRegistry(std::shared_ptr<core::triggers::TriggerContext> registry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    registry_.swap(registry);
+  }
+  std::shared_ptr<core::triggers::TriggerContext> Registry() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return registry_;
+  }
+
+  // 0 for a name that is not remembered.
+  uint32_t MessageNumber(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = message_numbers_.find(name);
+    return known != message_numbers_.end() ? known->second : 0;
+  }
+  void RememberMessageNumber(const std::string& name, uint32_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (message_numbers_.size() >= kRememberedMessageNames) message_numbers_.clear();
+    message_numbers_.emplace(name, number);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RefreshFunction refresh_ = nullptr;
+  std::shared_ptr<core::triggers::TriggerContext> registry_;
+  std::unordered_map<std::string, uint32_t> message_numbers_;
+};
+
+ProcessState& State() {
+  // Never destroyed, like the host and the bridge: a registry still set at unload is not released.
+  static ProcessState* const state = new ProcessState;
+  return *state;
+}
 
 // Registry checks go to the process-wide registry when there is one and fail cleanly when there
 // is none; everything else goes to the process's services.
 class ProgIdContext : public core::triggers::TriggerContext {
  public:
   HResult CheckNameUniqueExcept(const std::string& name, int32_t number) override {
-    auto registry = g_registry;
+    const auto registry = State().Registry();
     return registry ? registry->CheckNameUniqueExcept(name, number) : core::automation::kFail;
   }
   HResult CheckInterruptSource(const std::string& source) override {
-    auto registry = g_registry;
+    const auto registry = State().Registry();
     return registry ? registry->CheckInterruptSource(source) : core::automation::kFail;
   }
   HResult ResolveInterruptSource(const std::string& source, int32_t* code) override {
-    auto registry = g_registry;
+    const auto registry = State().Registry();
     return registry ? registry->ResolveInterruptSource(source, code) : core::automation::kOk;
   }
   int32_t FindNumberByName(const std::string& name) override {
-    auto registry = g_registry;
+    const auto registry = State().Registry();
     return registry ? registry->FindNumberByName(name) : -1;
   }
   int DefineTrigger(int32_t id, const std::string& name, const std::vector<uint8_t>& record,
@@ -83,34 +133,28 @@
 }
 HResult ProcessServices::WriteLog(const std::string& text) { return ProcessHost().WriteLog(text); }
 void ProcessServices::RefreshTriggerWindow() {
-  if (g_refresh) g_refresh();
+  const auto refresh = State().Refresh();
+  if (refresh) refresh();
 }
 uint32_t ProcessServices::RegisterMessageName(const std::string& name) {
   // A registered name keeps its number for the session, and every registration is a round trip
   // to the window server (under Wine, to the wineserver; a load of a project registers a name for
   // each message trigger), so the numbers are remembered. Failures are not.
-  static std::mutex mutex;
-  static auto* const numbers = new std::unordered_map<std::string, uint32_t>();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto known = numbers->find(name);
-    if (known != numbers->end()) return known->second;
-  }
+  const uint32_t known = State().MessageNumber(name);
+  if (known != 0) return known;
   const UINT number = ::RegisterWindowMessageA(name.c_str());
-  if (number != 0) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (numbers->size() >= kRememberedMessageNames) numbers->clear();
-    numbers->emplace(name, number);
-  }
+  if (number != 0) State().RememberMessageNumber(name, number);
   return number;
 }
 
-void SetTriggerWindowRefresh(void (*refresh)()) { g_refresh = refresh; }
+void SetTriggerWindowRefresh(void (*refresh)()) { State().SetRefresh(refresh); }
 
 void SetProcessRegistryContext(std::shared_ptr<core::triggers::TriggerContext> registry) {
-  g_registry = std::move(registry);
+  State().SetRegistry(std::move(registry));
 }
-std::shared_ptr<core::triggers::TriggerContext> ProcessRegistryContext() { return g_registry; }
+std::shared_ptr<core::triggers::TriggerContext> ProcessRegistryContext() {
+  return State().Registry();
+}
 
 std::shared_ptr<core::triggers::TriggerContext> ProcessTriggerContext() {
   static const auto context = std::make_shared<ProgIdContext>();
